The checks on the statements Lib_Record1 builds are uneven across databases. SQL Server has ten combinations of page, ordering and condition. Access and MySQL have one page each, with neither an ordering nor a condition, and for Access only the quoting of a table name is checked. A clause lost, misplaced or wrongly quoted for those two would go unnoticed in these tests. Please cover Access and MySQL lists with orderings, a condition and further pages, including the short last page and an empty result on Access, and the quoting of field lists there. Keep the existing checks.

The statement checks here lean heavily on one dialect. The SQL Server table runs pages 1, 3, 7, 8 and 10 with different orderings and once with a condition. The Access test asks for page 3 with no ordering and no condition, and the MySQL test does the same. Lib_Record1 builds a different statement shape for each database, so the SQL Server cases say little about how the other two place their clauses.

The consequence is easy to see with an example. If the Access statement lost its WHERE clause, the count would still be filtered while the page would show unfiltered rows. The present Access test would pass, because it never adds a condition. In the same way, a MySQL statement that ignored the caller's ordering and always sorted by id would still match the single expected text, which ends in ORDER BY id ASC LIMIT 20,10.

Part of the reason is how the lists are set up. NewsList is a static member of the LibRecord1Test fixture and takes only a page. The MySQL test is a plain TEST outside that fixture, so it repeats the calls to Table, PrimaryKey, Fields, PageSize and Current itself. The SQL Server loop adds its orderings and condition by hand after NewsList. Copying that loop into two more tests would give three versions of the same setup.

I therefore make NewsList a free function in the anonymous namespace and give it two optional arguments, the ordering and the condition. Calls that pass only a page mean what they mean today: the loop over an empty ordering adds nothing, and an empty condition is skipped. Init still comes first, so the helper can still be called repeatedly on one page. The vector of column and direction pairs gets the alias Ordering, because several case tables now need that type.

One alternative is a single table for all three databases with a column of expected text for each. I decide against it, because the checks differ in kind. SQL Server needs a debug label and sometimes only a fragment of the statement, Access can return real rows, and MySQL runs against scripted answers where the rows mean nothing. A combined table would have many columns that apply to one database only. Three tables with one shared setup function are easier to read.

For Access I keep page 3 without an ordering exactly as it is checked now, and put further cases beside it. Each case states the count, the page statement, the first and last row and the expected Length. Checking the rows as well as the text matters for this database, since the statement reads from the top and the rows before the page are skipped in the recordset. A correct statement with a wrong position would still give a wrong page.

The most telling Access case is page 2 ordered by hits and then id, both descending. Today nothing here runs such a list on Access. The new case expects SELECT TOP 20 `id`,`title` FROM `news` ORDER BY hits DESC,id DESC. The test rows take hits from (i * 7919) % 13, so value 12 belongs to seven ids from 84 down to 6, and value 11 to seven from 90 down to 12. Row 11 is then id 51, and row 20 is id 18.

I end that ordering with the key on purpose. Many rows share a value of hits, so an ordering by hits alone would leave the order of equal rows to the database, and the first and last row could not be stated safely. It would also raise the question of whether the Access statement adds the key as a tie-breaker, which the present Access check does not settle. With id in the caller's own list, the expected text is the same either way.

The last page is the other Access edge worth fixing in place. Page 10 of the 95 rows holds ids 91 to 95, so Length is 4 and not 9. The statement should ask for TOP 100, because the number is the page times the page size and is not cut to the row count. That follows from the present check, where page 3 gives TOP 30, and probably from the same prepared value that the clamping test expects to be 100 for page 10.

The condition case on Access uses a=1, which holds for the odd ids. There are 48 of them, and page 2 in descending order runs from id 75 to id 57. The condition has to appear in both the count and the page statement, and the log comparison pins both down along with their order. I combine it with an ordering so that the case also shows WHERE standing before ORDER BY.

A list without matches deserves the same treatment. The SQL Server check shows that a count of zero ends the query with an empty string and leaves Length alone. Lib_Record1 documents the empty string for any query without rows, so I expect the same on Access. Clearing log.given and running the Access list afterwards shows that only the count, with its backquoted table, is sent, and DataQuerys should then be 1.

For MySQL the skipped rows are the interesting number: page 8 gives LIMIT 70,10, and page 2 gives LIMIT 10,10. An ordering by hits should gain the key as a tie-breaker, giving ORDER BY hits DESC,id ASC, just as the key is already supplied when no ordering is asked for. I leave out the last page here, since whether the second number shrinks to the rows left is nothing the present check decides. The cases run in one page, each starting a new list, and the recorded statements are cleared before each one.

The MySQL answers are scripted, so row contents prove nothing and I do not look at them. Instead I check server.log.sent, which records what reaches the driver: the count and the page statement must each appear exactly once. I count occurrences and do not compare the whole list, because the answers already provide for SET statements, and those are not what this test is about.

Quoting on Access is checked today with one table name only. The new cases mirror the SQL Server ones: news becomes `news`, id,title becomes `id`,`title`, and texts with a space, a dot, a comma between tables or a star stay as given. I also check there that the key is put in lower case and left unquoted, since the count statement depends on it. Everything stays within the tests, and no check that exists now is dropped or made weaker.

@@ -1,7 +1,12 @@
-// Lib_Record1: setters, filters and ordering, the preparation steps, the choice of strategy and
-// the statements each strategy builds, the count cache and debug lines. Rows of every strategy
-// are checked in paging_rows_test.cpp.
+// Lib_Record1: setters, filters and ordering, the preparation steps, the choice of strategy, the
+// statements built for SQL Server, Access and MySQL, the count cache and debug lines. Rows of
+// every strategy are checked in paging_rows_test.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/script_error.h"
 #include "vrel/base/error.h"
@@ -18,6 +23,27 @@
 using testing::StatementLog;
 
 using testing::ErrorOf;
+
+// The ordering of a list: column and direction pairs, in the order a script adds them.
+using Ordering = std::vector<std::pair<const char*, const char*>>;
+
+// Sets up DB1 as the edge cases of the strategies have it: [news], key id, [id],[title], 10 a page.
+// An empty `order` asks for no ordering, and an empty `where` adds no condition. The names are
+// quoted for the database of the running page, so the same call serves every dialect.
+Lib_Record1& NewsList(Lib& lib, int page, const Ordering& order = {}, const char* where = "") {
+  Lib_Record1& db = *lib.DB1;
+  // Init comes before the setters, so this helper can be called again on the same page and start
+  // a new list, as the count cache test does.
+  db.Init();
+  db.Table("news");
+  db.PrimaryKey("id");
+  db.Fields("id,title");
+  db.PageSize(10);
+  db.Current(page);
+  for (const auto& [column, direction] : order) db.AddOrder(column, direction);
+  if (*where) db.AddWhere(where);
+  return db;
+}
 
 // Holds one site for each of two SQL dialects, filled with the same rows, so a test can compare
 // the statements built for each. The sites belong to the fixture, so each test starts with new
@@ -29,20 +55,6 @@
     // numbers below rest on this.
     sql_server_.CreateTable("news", testing::NewsRows(95));
     access_.CreateTable("news", testing::NewsRows(95));
-  }
-
-  // Sets up DB1 as the edge cases of the strategies have it: [news], key id, [id],[title], 10 a page.
-  static Lib_Record1& NewsList(Lib& lib, int page) {
-    Lib_Record1& db = *lib.DB1;
-    // Init comes before the setters, so this helper can be called again on the same page and start
-    // a new list, as the count cache test does.
-    db.Init();
-    db.Table("news");
-    db.PrimaryKey("id");
-    db.Fields("id,title");
-    db.PageSize(10);
-    db.Current(page);
-    return db;
   }
 
   SqliteSite sql_server_{"mssql"};
@@ -76,8 +88,25 @@
     EXPECT_EQ(db.m_PrimaryKey.Text(), "id");
   });
   access_.Run([](Lib& lib) {
-    lib.DB1->Table("news");
-    EXPECT_EQ(lib.DB1->m_Table.Text(), "`news`");
+    Lib_Record1& db = *lib.DB1;
+    struct Case {
+      const char* given;
+      const char* want;
+    };
+    // Access follows the same rule with another quote character.
+    const Case tables[] = {{"news", "`news`"}, {"news n", "news n"}, {"a,b", "a,b"}};
+    for (const Case& c : tables) {
+      db.Table(c.given);
+      EXPECT_EQ(db.m_Table.Text(), c.want);
+    }
+    const Case fields[] = {{"id,title", "`id`,`title`"}, {"a.id,a.title", "a.id,a.title"}, {"id, title", "id, title"},
+                           {"*", "*"}};
+    for (const Case& c : fields) {
+      db.Field(c.given);
+      EXPECT_EQ(db.m_Fields.Text(), c.want);
+    }
+    db.ID("ID");
+    EXPECT_EQ(db.m_PrimaryKey.Text(), "id");
   });
 }
 
@@ -103,7 +132,7 @@
 
 TEST_F(LibRecord1Test, OrderingClauses) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> entries;
+    Ordering entries;
     // Four texts come from one list: the ordering as given, the same with the key added as a
     // tie-breaker, its exact reverse for reading from the end, and the columns a derived table
     // must carry to be sorted again. For hits DESC these are "hits DESC", "hits DESC,id ASC",
@@ -230,7 +259,7 @@
     int page;
     // An empty list means ordering by the primary key, ascending. With id DESC the comparison and
     // the aggregate swap: the cut uses id< with MIN where the ascending order uses id> with MAX.
-    std::vector<std::pair<const char*, const char*>> order;
+    Ordering order;
     const char* where;
     const char* label;
     const char* statement;  // exact, or a part of it when `whole` is false
@@ -261,9 +290,7 @@
   };
   for (const Case& c : cases) {
     PageResult page = sql_server_.Run([&](Lib& lib) {
-      Lib_Record1& db = NewsList(lib, c.page);
-      for (const auto& [column, direction] : c.order) db.AddOrder(column, direction);
-      if (*c.where) db.AddWhere(c.where);
+      Lib_Record1& db = NewsList(lib, c.page, c.order, c.where);
       // The argument true turns on the debug lines, which the check after the run looks for in the
       // page body.
       Variant rows = db.Query(true);
@@ -315,26 +342,81 @@
   });
   // With a count of zero no strategy is run, so no page statement follows.
   EXPECT_EQ(log.given, std::vector<std::string>{"SELECT COUNT(id) FROM [news] WHERE (id<0)"});
+
+  // An Access list ends at the same point: no keyset statement follows a count of zero.
+  log.given.clear();
+  access_.Run([](Lib& lib) {
+    Lib_Record1& db = NewsList(lib, 3, {}, "id<0");
+    db.Length = 4;
+    Variant rows = db.Query();
+    EXPECT_EQ(rows.Type(), VarType::String);
+    EXPECT_EQ(rows.Str(), "");
+    EXPECT_EQ(db.Length.ToLong(), 4);
+    EXPECT_EQ(lib.DataQuerys.ToLong(), 1);
+  });
+  EXPECT_EQ(log.given, std::vector<std::string>{"SELECT COUNT(id) FROM `news` WHERE (id<0)"});
 }
 
 TEST_F(LibRecord1Test, AccessCutsThePageFromAKeysetRecordset) {
-  StatementLog log;
-  access_.Run([&](Lib& lib) {
-    Lib_Record1& db = NewsList(lib, 3);
-    Variant rows = db.Query();
-    // TOP 30 is page 3 times 10 rows: the statement reads up to the end of the page, and the rows
-    // before it are skipped in the recordset. The result therefore starts at row 21.
-    EXPECT_EQ(db.m_CommandText.Text(), "SELECT TOP 30 `id`,`title` FROM `news`");
-    EXPECT_EQ(testing::RowTexts(rows).front(), "21|t21");
-    EXPECT_EQ(testing::RowTexts(rows).back(), "30|t30");
-    EXPECT_EQ(db.Length.ToLong(), 9);
-    // The counter covers both statements of one Query, the same two that the log shows below.
-    EXPECT_EQ(lib.DataQuerys.ToLong(), 2);  // the count, and the keyset statement
-  });
-  EXPECT_EQ(log.given, (std::vector<std::string>{"SELECT COUNT(id) FROM `news`", "SELECT TOP 30 `id`,`title` FROM `news`"}));
+  // TOP 30 is page 3 times 10 rows: the statement reads up to the end of the page, and the rows
+  // before it are skipped in the recordset. The result therefore starts at row 21. TOP is not held
+  // to the row count, so the last page asks for 100 of the 95 rows and gets five.
+  struct Case {
+    int page;
+    // Each ordering ends with the key, so that the first and last row are certain.
+    Ordering order;
+    const char* where;
+    const char *count, *statement;
+    const char *first, *last;
+    int length;
+  } cases[] = {
+      {3, {}, "", "SELECT COUNT(id) FROM `news`", "SELECT TOP 30 `id`,`title` FROM `news`", "21|t21", "30|t30", 9},
+      {10, {}, "", "SELECT COUNT(id) FROM `news`", "SELECT TOP 100 `id`,`title` FROM `news`", "91|t91", "95|t95", 4},
+      {3, {{"id", "desc"}}, "", "SELECT COUNT(id) FROM `news`",
+       "SELECT TOP 30 `id`,`title` FROM `news` ORDER BY id DESC", "75|t75", "66|t66", 9},
+      // The seven rows with hits 12 come first, then those with 11 from id 90 down: row 11 is id 51.
+      {2, {{"hits", "desc"}, {"id", "desc"}}, "", "SELECT COUNT(id) FROM `news`",
+       "SELECT TOP 20 `id`,`title` FROM `news` ORDER BY hits DESC,id DESC", "51|t51", "18|t18", 9},
+      // Only odd ids have a=1: the second ten of them from 95 down are 75 to 57.
+      {2, {{"id", "desc"}}, "a=1", "SELECT COUNT(id) FROM `news` WHERE (a=1)",
+       "SELECT TOP 20 `id`,`title` FROM `news` WHERE (a=1) ORDER BY id DESC", "75|t75", "57|t57", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    StatementLog log;
+    access_.Run([&](Lib& lib) {
+      Lib_Record1& db = NewsList(lib, c.page, c.order, c.where);
+      Variant rows = db.Query();
+      EXPECT_EQ(db.m_CommandText.Text(), c.statement);
+      ASSERT_TRUE(rows.IsArray());
+      EXPECT_EQ(testing::RowTexts(rows).front(), c.first);
+      EXPECT_EQ(testing::RowTexts(rows).back(), c.last);
+      EXPECT_EQ(db.Length.ToLong(), c.length);
+      // The counter covers both statements of one Query, the same two that the log shows below.
+      EXPECT_EQ(lib.DataQuerys.ToLong(), 2);  // the count, and the keyset statement
+    });
+    EXPECT_EQ(log.given, (std::vector<std::string>{c.count, c.statement}));
+  }
 }
 
 TEST(LibRecord1MySqlTest, LimitStatement) {
+  // LIMIT takes the rows to skip and then the rows to read: for page 3 (3 - 1) x 10 = 20, then 10.
+  // This dialect needs no derived tables, and the ordering by key is added where the caller's
+  // ordering does not hold the key, or where none was asked for.
+  struct Case {
+    int page;
+    Ordering order;
+    const char* where;
+    const char *count, *statement;
+  } cases[] = {
+      {3, {}, "", "SELECT COUNT(id) FROM `news`", "SELECT `id`,`title` FROM `news` ORDER BY id ASC LIMIT 20,10"},
+      {8, {{"id", "desc"}}, "", "SELECT COUNT(id) FROM `news`",
+       "SELECT `id`,`title` FROM `news` ORDER BY id DESC LIMIT 70,10"},
+      {2, {{"hits", "desc"}}, "", "SELECT COUNT(id) FROM `news`",
+       "SELECT `id`,`title` FROM `news` ORDER BY hits DESC,id ASC LIMIT 10,10"},
+      {2, {{"hits", "desc"}}, "a=1", "SELECT COUNT(id) FROM `news` WHERE (a=1)",
+       "SELECT `id`,`title` FROM `news` WHERE (a=1) ORDER BY hits DESC,id ASC LIMIT 10,10"},
+  };
   testing::RecordingServer server("mysql odbc", "MSDASQL.1");
   // Scripted answers stand in for a database: 95 for the count, an empty result for SET
   // statements, and a single row for anything else. The row's content does not matter, as only the
@@ -347,17 +429,17 @@
   MemoryHost host;
   testing::RunLibPage(host, PageRequest(), [&](Lib& lib) {
     lib.Prm->DB = "mysql://u:p@cms";
-    Lib_Record1& db = *lib.DB1;
-    db.Table("news");
-    db.PrimaryKey("id");
-    db.Fields("id,title");
-    db.PageSize(10);
-    db.Current(3);
-    db.Query();
-    // LIMIT takes the rows to skip and then the rows to read: (3 - 1) x 10 = 20, then 10. This
-    // dialect needs no derived tables, and the ordering by key is added although none was asked
-    // for.
-    EXPECT_EQ(db.m_CommandText.Text(), "SELECT `id`,`title` FROM `news` ORDER BY id ASC LIMIT 20,10");
+    const std::vector<std::string>& sent = server.log.sent;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.statement);
+      server.log.sent.clear();
+      Lib_Record1& db = NewsList(lib, c.page, c.order, c.where);
+      db.Query();
+      EXPECT_EQ(db.m_CommandText.Text(), c.statement);
+      // Counted one by one, since SET statements may stand between them.
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), c.count), 1);
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), c.statement), 1);
+    }
   });
 }
 
